The tests for `applyJson` check the reported errors and the values that were meant to be stored, but not that the rest of the codeplug is left alone. A bad value could be half stored, or a list addressed by record number could disturb its neighbours, and the tests would still pass. Please cover this for documents that name one channel by number, that are empty or hold only read-only channel values, and that hold only refused values. People apply small documents to codeplugs they care about, so an unrequested change must not go unnoticed.

The test `ErrorsCarryTheKeyPathAndEverythingElseIsApplied` applies a document that mixes good and bad values. It compares the error paths with an expected list, and then reads back `keys.topKeyShort` and `channels.2.power`. Both kinds of check look at what the document names and what the report says. Neither looks at the values that should still be what they were before the call.

That leaves a gap which is easy to show with the input already there. Channel 2 receives `rxTone` as `CTCSS 1.0` and `power` as `Low`. If `applyJson` reported the tone at `channels.2.rxTone` but had already overwritten the stored tone, the path list would still match and the power would still read `Low`. The test would pass, although the `ApplyReport` contract says that nothing is stored for an entry in `errors`.

The other half of the contract concerns partial documents. `applyJson` accepts any subset of a codeplug, and a list given as an object keyed by record number changes only the named records. Read-only values such as `number` and `inUse` are skipped. These promises are about absence of change, so reading back one or two paths cannot confirm them. I need a picture of the codeplug before and after the call.

`describe` already gives that picture: it returns each record with its values, and `record.path(v)` is the same key path that `get`, `set` and the report use. I put a small `values()` helper in the `JsonApply` fixture that collects these into a `std::map` from path to text. Comparing two maps covers list sizes too, because a list that grows or shrinks adds or removes paths. When the maps differ, GoogleTest prints only the first 32 entries of each, so the affected path can be found in the output only when it is among those.

I considered comparing packed image bytes instead, since that is what matters to the radio. The drawback is that a failure would give only an offset, and for a document that does change something I would have to know which bytes to expect. The text map lets me write the expectation in the document's own terms: copy the earlier values, overwrite the one path the document names, and require equality. Comparing `toJson` dumps would be close to this, but it would use one half of the exchange to judge the other.

For the keyed form, the document is `{"channels": {"2": {"power": "Low"}}}`. The expected map is the earlier one with `channels.2.power` set to `Low`. If an object were mistaken for the whole list, the channel count would fall to 1 and the paths of the other channels would disappear, and both the count check and the map comparison would fail. I keep the separate `countOf` check because its message is much shorter than two printed maps. The expectation also holds if channel 2 happens to have low power by default, because I set the entry rather than require that it differs.

I choose power on purpose. A receive frequency is tied to other parts of the channel: `setFrequencies` stores both directions with their step codes, and an empty receive frequency also empties the transmit one. A whole-codeplug comparison around such a value would need knowledge of those rules. Power is probably independent of every other shown value, so the expected map has one changed entry and the test stays about partial documents.

Several documents should change nothing and report no error: `{}`, an empty `channels` object, an empty record for channel 2, and a record that gives `number` as `9` and `inUse` as `no`. The last one matters because the values are deliberately not the codeplug's own: channel 2 is not number 9, so the test distinguishes skipping a read-only value from accepting only a matching one. The four run in one loop, and each failure carries the document's text. Since none of them may change the image, one snapshot taken before the loop is enough.

For refused values I take the bad entries of the mixed document without its two good ones. That leaves eight errors, the same eight paths the existing test already lists, and the map must equal the one taken before. Leaving the good values out avoids an assumption about whether choosing `Monitor` for the top key affects another key. The mixed document still needs its own check, though, because there a good value is stored in the same record as a refused one. So the existing test also remembers the tone of channel 2 and compares it after the power is applied. I assert first that this tone could be read, since two empty optionals would compare equal and prove nothing.

None of this touches the existing expectations. The helper needs `<map>`, and the comment at the top of the file gains a sentence about what stays untouched, since it summarises what these tests check. The new expectations follow from the documented behaviour of `applyJson`, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * applyJson writes a document onto an image, returning an ApplyReport of errors and notes keyed by
  * path. Dumping a codeplug and applying the dump must reproduce the packed image bytes exactly for
  * each listed type and range, both with defaults and after edits. applyJson keeps going past
- * errors, applies what it can, and takes numbers as well as strings for values. parseJson refuses
- * text that is not valid JSON or not UTF-8 and gives a reason.
+ * errors, applies what it can, and takes numbers as well as strings for values. Empty objects,
+ * read-only values, refused values and lists keyed by record number leave the rest of the codeplug
+ * as it was. parseJson refuses text that is not valid JSON or not UTF-8 and gives a reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "exchange/Json.h"
 #include "exchange/Values.h"
@@ -96,6 +98,15 @@
         // report is returned.
         return doc ? applyJson(img, *doc) : ApplyReport{};
     }
+    // Every value of the codeplug by its key path. Two of these compare equal only when the lists
+    // have the same sizes as well.
+    std::map<std::string, std::string> values() {
+        std::map<std::string, std::string> all;
+        for (const auto& record : describe(img))
+            for (const auto& v : record.values)
+                all[record.path(v)] = v.get();
+        return all;
+    }
     test::TempHome home;
     RadioImage img;
 };
@@ -104,6 +115,8 @@
     // Each bad value gives one error at its own key path, in the order the expected list shows
     // rather than the order of the text. The good values beside them, topKeyShort and channel 2's
     // power, are still applied.
+    const auto tone = get(img, "channels.2.rxTone");
+    ASSERT_TRUE(tone);
     auto r = apply(R"({"keys": {"topKeyShort": "Monitor", "colour": "red"},
         "channels": {"2": {"rxTone": "CTCSS 1.0", "power": "Low"}, "30": {}},
         "emergency": {"id": ["1"]}, "identity": {"radioType": "MQ-490"},
@@ -116,6 +129,8 @@
                                         "dtmf", "emergency.id", "keys.colour", "vox", "weather"}));
     EXPECT_EQ(get(img, "keys.topKeyShort"), "Monitor");
     EXPECT_EQ(get(img, "channels.2.power"), "Low");
+    // The refused tone stays as it was, although its record took the power.
+    EXPECT_EQ(get(img, "channels.2.rxTone"), tone);
 }
 
 TEST_F(JsonApply, AnArrayIsTheWholeListAndNumbersAndNotesAreTaken) {
@@ -133,6 +148,40 @@
     EXPECT_TRUE(img.validateAll());
 }
 
+TEST_F(JsonApply, AListKeyedByNumberChangesOnlyTheNamedRecord) {
+    // Unlike an array, the object form is not the whole list: the other channels stay, with their
+    // values.
+    auto want = values();
+    const auto count = countOf(img, "channels");
+    auto r = apply(R"({"channels": {"2": {"power": "Low"}}})");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(countOf(img, "channels"), count);
+    want["channels.2.power"] = "Low";
+    EXPECT_EQ(values(), want);
+}
+
+TEST_F(JsonApply, EmptyObjectsAndReadOnlyValuesChangeNothing) {
+    // The read-only values differ from the codeplug's own, and are skipped all the same.
+    const auto before = values();
+    for (const char* text : {"{}", R"({"channels": {}})", R"({"channels": {"2": {}}})",
+                             R"({"channels": {"2": {"number": "9", "inUse": "no"}}})"}) {
+        auto r = apply(text);
+        EXPECT_TRUE(r.ok()) << text;
+        EXPECT_EQ(values(), before) << text;
+    }
+}
+
+TEST_F(JsonApply, RefusedValuesChangeNothing) {
+    // Only bad values, each of them an error, so the codeplug must come out as it went in.
+    const auto before = values();
+    auto r = apply(R"({"keys": {"colour": "red"},
+        "channels": {"2": {"rxTone": "CTCSS 1.0"}, "30": {}},
+        "emergency": {"id": ["1"]}, "identity": {"radioType": "MQ-490"},
+        "dtmf": [{}, {}], "weather": {}, "vox": "loud"})");
+    EXPECT_EQ(r.errors.size(), 8u);
+    EXPECT_EQ(values(), before);
+}
+
 TEST_F(JsonApply, TextsThatAreNoJsonOrNoUtf8AreRefused) {
     // An unclosed object, a trailing comma, and a value the test treats as invalid UTF-8. Each
     // must be refused with a non-empty reason.
